The colour-profile browse only understands a name in its plainest spelling. A path pasted with quotes around it, a full path with blanks before or after it, a root path written with forward slashes, or a file on a network share is completed into the wrong path, so a good profile is refused. These spellings should be accepted, and the file tested should be the file the dialog then takes. If the typed text had to be tidied, the name box should show the tested full path on acceptance. Patterns, plain names and both warnings should stay as they are.

When the user presses OK, BrowseOk reads the name edit into work->text, returns 0 for a pattern, and hands any other text unchanged to ProfileBrowseJoinPath. That function decides how to complete the name from its first two characters. The contract has three cases: a name with a drive is used as typed, a name starting with a backslash goes after row 0 of the folder list, and any other name goes after row 0 and the selected rows. Nothing between reading the edit and joining the path looks at how the name is spelled, and that is the cause of the problem.

Take a folder list whose rows are "C:\" and "colors", with row 1 selected, and a pasted name of "D:\icc\press.icc" with the quotes included. Under the present lines name[0] is the quote and name[1] is D, so the drive test name[1] == u':' fails. The name is then completed as a bare file name, giving C:\colors\"D:\icc\press.icc". No such file can exist, so the user gets the kMsgNotProfile warning for a profile that may be perfectly good. A blank in front of an unquoted D:\icc\press.icc shifts the colon to the third character and fails in the same way.

The network case goes wrong through the backslash rule. With the same rows, \\server\icc\press.icc starts with a backslash, so it is placed after the drive and becomes C:\\server\icc\press.icc. That is a local path, while the dialog, which reads the name edit itself, probably goes to the share. The test and the dialog therefore look at two different files.

Forward slashes are a smaller variant. /icc/press.icc is meant as a path from the root, but its first character is not a backslash, so it is completed as C:\colors\/icc/press.icc. A relative name such as sub/press.icc gets the right folder today, because Windows accepts either separator inside a path.

I want one step that turns the typed text into a plain path before it is completed. CleanTypedName does this in place in work->text. It converts forward slashes, drops blanks at the end, and removes one pair of quotes around the rest. In-place work is safe because every step keeps the length or shortens the text. For the quoted example it leaves D:\icc\press.icc, the drive test succeeds, and that path is the one tested.

Leading blanks need more care. A Windows file name may begin with a blank, and such a file can be chosen today because the text is used as typed. If I trimmed every leading blank, " press.icc" would turn into press.icc and a file that works now would be refused. So I drop leading blanks only when a quote pair, a drive or a backslash follows, which means the text is a quoted name or a path of its own. Blanks inside the quotes stay as well, since quoting is how a user says that they matter. Trailing blanks carry no such risk, because Windows ignores trailing spaces in a file name when it opens the file.

I considered putting all of this into ProfileBrowseJoinPath, since it already branches on the first characters. Its contract is written down in the header, though, and both a fuzz target and the tests call it directly. Under that contract a name that starts with a backslash goes after the drive, and a share name starts with a backslash. Changing the result there would make the header comment false and could break those callers. I therefore keep the function's results and handle the spellings on the hook's side.

The share case goes into a small function, TestedPath, which stands between BrowseOk and the join. A name starting with two backslashes is copied as it stands, through the same Append and the same cap, so a share path that is too long still ends in the kMsgBadPath warning. Every other name goes through the folder list exactly as before, including the fallback to row 0 when nothing is selected. Because slashes are converted first, //server/icc/press.icc is recognised as a share name too.

One consequence is worth stating. A name such as \\colors\press.icc is no longer tested as a local path below the drive. Today that test could even succeed, if Windows collapses the doubled backslash and the local file exists. Two leading backslashes mean a share on Windows, so accepting a local file for them is the mismatch I want to remove.

Testing the right file is only half of the job, because the dialog reads the name edit after the hook returns 0. I do not want to rely on the dialog reading quotes, blanks and slashes in the same way as this code. CleanTypedName therefore reports whether it changed the text, and when it did, BrowseOk writes the tested path into kEditName before it sets acceptFlag. TypeChanged already hands the dialog its pattern through that same edit, so this is not a new mechanism.

If the text was already plain, the edit is left alone, so press.icc or C:\icc\press.icc gives the dialog exactly what it gets today. The visible difference is limited to tidied names: sub/press.icc, for example, shows up in the edit as C:\colors\sub\press.icc once it is accepted. A refused name stays in the edit as the user typed it, so it can be corrected in place.

Patterns keep their path through the hook. HasWildcard still runs first and returns 0, so the dialog receives "*.icc", with or without quotes, untouched. Text that consists only of blanks, or only of two quotes, is reduced to an empty name, which then completes to the folder itself. That is not a profile, so the answer should be the same warning as before. Two quoted names side by side lose only the outer quotes and keep quotes in the middle, so they are still refused.

The drive test is now needed in two places: in the join, and in the rule for leading blanks. I give it a name, HasDrive, with exactly the present condition, and use it in both, so that the two cannot drift apart. The result of ProfileBrowseJoinPath is unaffected by that.

A test should drive BrowseOk through ProfileBrowseDlgProc with a usable profile on disk. It should type the profile's full path with quotes, with blanks on both sides, and with forward slashes, then expect 0, acceptFlag set and the tested path in the name edit. It should also type the plain name and check that the edit is unchanged, and use a file whose name starts with a blank to pin the leading-blank rule. For shares, a path over the limit should still return 1. The existing expectations for ProfileBrowseJoinPath should hold as they are.

@@ -1,6 +1,8 @@
 // The hook of the file dialog that picks a colour profile: the chosen file
 // must be a printer profile the colour system can use before the dialog may
-// close with it.
+// close with it. A name typed or pasted in another spelling (in quotes, with
+// blanks around a full path, with forward slashes, on a network share) is
+// made plain first, so that the file tested is the file the dialog takes.
 #include "dialogs/file_dialogs.h"
 
 #include "engine/engine_services.h"
@@ -43,6 +45,50 @@
   for (; text && *text; ++text)
     if (*text == u'*' || *text == u'?') return true;
   return false;
+}
+
+// The blanks that come along with pasted text.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// "X:" at the start: the name brings its own drive.
+bool HasDrive(const WCHAR* name) { return name[0] && name[1] == u':'; }
+
+// Two backslashes at the start: a name on a network share, complete as it is.
+bool IsShareName(const WCHAR* name) { return name[0] == u'\\' && name[1] == u'\\'; }
+
+// Turns forward slashes into backslashes; true when there was one.
+bool UseBackslashes(WCHAR* text) {
+  bool changed = false;
+  for (; *text; ++text) {
+    if (*text != u'/') continue;
+    *text = u'\\';
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the typed name a plain path, in place: forward slashes become
+// backslashes, blanks at the end and one pair of quotes around the rest go.
+// Blanks at the start go only before a quoted name, a drive or a backslash,
+// since a bare file name may begin with one. True when the text changed.
+bool CleanTypedName(WCHAR* text) {
+  const bool slashes = UseBackslashes(text);
+  const size_t length = Length(text);
+  size_t end = length;
+  while (end && IsBlank(text[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  if (end - start >= 2 && text[start] == u'"' && text[end - 1] == u'"') {
+    ++start;
+    --end;
+  } else if (!HasDrive(text + start) && text[start] != u'\\') {
+    start = 0;
+  }
+  if (start == 0 && end == length) return slashes;
+  const size_t kept = end - start;
+  for (size_t i = 0; i < kept; ++i) text[i] = text[start + i];
+  text[kept] = 0;
+  return true;
 }
 
 // The folder list's rows as the dialog shows them; a row longer than the
@@ -61,8 +107,23 @@
   return reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-// IDOK: a pattern goes to the dialog; a name is completed from the folder
-// list and tested; the dialog closes only with a usable profile.
+// The path to test for a cleaned name: a network share's name as it stands,
+// any other completed from the dialog's folder list. False when it does not
+// fit or cannot be completed.
+bool TestedPath(HWND window, const WCHAR* name, WCHAR* out, size_t cap) {
+  if (IsShareName(name)) {
+    out[0] = 0;
+    return Append(out, cap, name);
+  }
+  HWND list = GetDlgItem(window, kFolderList);
+  int selected = list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : 0;
+  if (selected < 0) selected = 0;
+  return ProfileBrowseJoinPath(name, list ? &ListRow : nullptr, list, selected, out, cap);
+}
+
+// IDOK: a pattern goes to the dialog as typed; a name is cleaned, completed
+// and tested; the dialog closes only with a usable profile, and takes the
+// tested path when the typed name needed cleaning.
 UINT_PTR BrowseOk(SettingsContext* context, HWND window) {
   ContextWorkArea* work = context->workArea;
   ClearConflictDialogGuard(context, WM_COMMAND, IDOK, 0, 0);
@@ -70,11 +131,9 @@
   text[0] = 0;
   GetDlgItemTextW(window, kEditName, text, kWorkTextChars);
   if (HasWildcard(text)) return 0;
-  HWND list = GetDlgItem(window, kFolderList);
+  const bool cleaned = CleanTypedName(text);
   WCHAR path[kFileDialogPathLimit] = {};
-  int selected = list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : 0;
-  if (selected < 0) selected = 0;
-  if (!ProfileBrowseJoinPath(text, list ? &ListRow : nullptr, list, selected, path, kFileDialogPathLimit)) {
+  if (!TestedPath(window, text, path, kFileDialogPathLimit)) {
     ShowUiWarning(context, window, kMsgBadPath);
     return 1;
   }
@@ -82,6 +141,8 @@
     ShowUiWarning(context, window, kMsgNotProfile);
     return 1;
   }
+  // The dialog reads the name edit itself: it gets the path that was tested.
+  if (cleaned) SetDlgItemTextW(window, kEditName, path);
   work->acceptFlag = 1;
   return 0;
 }
@@ -106,7 +167,7 @@
   out[0] = 0;
   if (!name) return false;
   const bool fits = [&]() {
-    if (name[0] && name[1] == u':') return Append(out, cap, name);
+    if (HasDrive(name)) return Append(out, cap, name);
     if (!readRow) return false;
     WCHAR row[kFileDialogBufferChars];
     int length = readRow(rows, 0, row, kFileDialogBufferChars);
